The name that each remembered choice has in the state file is spelled twice, once where the file is loaded and once where it is saved, and nothing ties the two together. A choice that is added to one side only, or misspelled on one side, is silently not offered at the next start. Please rework loading and saving so that the choices and their names are listed in one place that both follow. The file must keep its names, line order and values, files already on disk must load as they do today, and callers should notice no difference.

Today the link between a field of `RememberedChoices` and its name in the file exists twice. `load_remembered_choices` compares `name` against eight string literals in an `else if` chain, and `save_remembered_choices` repeats the same eight literals in a row of `put` calls. The compiler has no way to see that the two lists belong together.

The failure this invites is a quiet one. If someone adds a ninth choice to the save side and forgets the chain, the line is written, matches no branch on loading and is dropped without a message. If they forget the save side instead, the branch simply never matches. Names such as `video_type` and `auto_rotate` also differ from their members `videoType` and `autoRotate`, so a slip in one of the two spellings is easy to make and hard to notice. In the program the window would just start without that choice.

I want one list that both directions walk. A function template, `for_each_choice`, takes the choices and a visitor, and calls the visitor with each name and the field that belongs to it. Because the type of the choices is a template parameter, the same list serves loading, where the fields must be writable, and saving, where `c` is a const reference. The order of the calls is the order of today's `put` lines, so the saved file keeps its order.

The alternative I considered is a constant table of names and pointers to members. The fields have three types, `std::string`, `std::optional<int>` and `bool`, so such a table would need a `std::variant` of three member pointer types and a `std::visit` at both ends. That is more machinery than eight entries deserve. With the visitor, overload resolution on the field's type does the same work, and a field of a type without a conversion fails to compile instead of being skipped.

The conversions then become small overload sets. On the load side, `take` assigns a string as it is, passes a count through the existing `count`, and sets a flag to whether the value equals `"1"`. On the save side, `put` gains an overload for an optional count, which writes nothing when the count is unset, and one for a flag, which writes `1` or `0`. Both end in the existing string version of `put`, so its check for empty values and line breaks still applies to whatever is written.

One trap deserves care in the flag overload. A string literal passed to `put` converts to `bool` through a standard conversion, which is preferred over the user-defined conversion to `std::string`. Writing `put(out, name, value ? "1" : "0")` there would therefore make the overload call itself without end. I build a `std::string` explicitly, and a short comment says why.

Take a file with the lines `create=4` and `auto_rotate=yes`. Under the present chain the first line reaches `c.create = count(value)` with the value `4`, and the second sets `c.autoRotate` to false, because `yes` is not `1`. Under the new lines the visitor finds `create`, and `take` assigns `count("4")` to the same field. It then finds `auto_rotate` and compares `yes` with `1`, again giving false. Going the other way, choices with `tel` set to `123`, `create` set to 4, `autoRotate` true and everything else empty give `tel=123`, `create=4` and `auto_rotate=1` after the comment line, both before and after.

The less regular inputs also keep their results. A name that is not in the list matches no call and is ignored, just as it falls through the chain now. When a name occurs twice, the later line still wins, since each line assigns the field anew. Loading now compares a name with all eight entries instead of stopping at the first match, but the names are distinct, so at most one field is assigned, and the cost is negligible for such a small file.

The signatures stay as they are, so the start-up code and the uploader window that call these functions need no change. The unit tests already save and reload a whole `RememberedChoices`, and check that a folder containing a line break followed by `create=9` leaves `create` at 1. One check becomes more valuable, though: with a single list, a misspelled name would still survive a round trip while no longer matching files already on disk. A test should therefore compare the saved text with the literal eight names in their order, and load a file written out by hand with those names.

@@ -13,6 +13,20 @@
 // The few choices take a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t kMaxStateBytes = 64 * 1024;
 
+// The one list of the choices: calls visit(name, field) for each, with its name
+// in the file, in the order of the file's lines. Loading and saving both follow
+// it, so a choice entered here is both written and read back.
+template <class Choices, class Visit> void for_each_choice(Choices& c, Visit visit) {
+    visit("tel", c.tel);
+    visit("activity", c.activity);
+    visit("point", c.point);
+    visit("video_type", c.videoType);
+    visit("folder", c.folder);
+    visit("create", c.create);
+    visit("up_loader", c.up_loader);
+    visit("auto_rotate", c.autoRotate);
+}
+
 std::optional<int> count(const std::string& text) {
     int n = 0;
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -21,10 +35,26 @@
     return n;
 }
 
+// Sets a field from the value of its line, by the type of the field.
+void take(std::string& field, const std::string& value) { field = value; }
+void take(std::optional<int>& field, const std::string& value) { field = count(value); }
+void take(bool& field, const std::string& value) { field = value == "1"; }
+
 // One "name=value" line; a value that would break the line is not kept.
 void put(std::string& out, const char* name, const std::string& value) {
     if (value.empty() || value.find_first_of("\r\n") != std::string::npos) return;
     out += std::string(name) + "=" + value + "\n";
+}
+
+// A count that is not set gets no line.
+void put(std::string& out, const char* name, const std::optional<int>& value) {
+    if (value) put(out, name, std::to_string(*value));
+}
+
+// The text is made a std::string here: a bare literal would convert to bool
+// and call this same overload again.
+void put(std::string& out, const char* name, bool value) {
+    put(out, name, std::string(value ? "1" : "0"));
 }
 
 } // namespace
@@ -47,22 +77,9 @@
         if (eq == std::string::npos) continue;
         const std::string name = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
-        if (name == "tel")
-            c.tel = value;
-        else if (name == "activity")
-            c.activity = value;
-        else if (name == "point")
-            c.point = value;
-        else if (name == "video_type")
-            c.videoType = value;
-        else if (name == "folder")
-            c.folder = value;
-        else if (name == "create")
-            c.create = count(value);
-        else if (name == "up_loader")
-            c.up_loader = count(value);
-        else if (name == "auto_rotate")
-            c.autoRotate = value == "1";
+        for_each_choice(c, [&](const char* known, auto& field) {
+            if (name == known) take(field, value);
+        });
     }
     return c;
 }
@@ -70,14 +87,7 @@
 Expected<void> save_remembered_choices(const std::filesystem::path& file,
                                        const RememberedChoices& c) {
     std::string out = "# The choices of the last run, offered at the next start.\n";
-    put(out, "tel", c.tel);
-    put(out, "activity", c.activity);
-    put(out, "point", c.point);
-    put(out, "video_type", c.videoType);
-    put(out, "folder", c.folder);
-    if (c.create) put(out, "create", std::to_string(*c.create));
-    if (c.up_loader) put(out, "up_loader", std::to_string(*c.up_loader));
-    put(out, "auto_rotate", c.autoRotate ? "1" : "0");
+    for_each_choice(c, [&](const char* name, const auto& field) { put(out, name, field); });
     return platform::write_private_file(file, out);
 }
 
